Ending a `(LOCAL)` sequence with the standard `0 0 (LOCAL)` fails, because the dummy address is not a character address. In standard Forth, a zero length alone marks the end and the address has no meaning. Portable words that build their own locals syntax rely on this. A zero length should count as an empty name whatever cell lies below it, for `(LOCAL)` and for its counterpart for temporaries.

Both `wParenLocal` and `wParenTemp` read their argument with `popText` and then test `name.empty()`. An empty name makes `wParenLocal` flush the pending locals, and it makes `wParenTemp` return at once. The test is right, but the empty name has to get through `popText` first. That function accepts a string cell alone, or a length on top of a character address. The customary terminator in standard Forth is `0 0`, and the lower 0 is a plain integer, so the two cells do not form such a pair. `popText` is then left with an integer where it wants text, and it probably throws the type error.

Take a defining word that passes `S" x" (LOCAL)` and then `0 0 (LOCAL)`. The first call works today: `popText` returns `x`, which goes to `declarePendingLocal`. The second call fails inside `popText`, so the `flushPendingLocals` branch is not reached. With the new helper, the second call sees the integer 0 on top with another cell below it, pops both and returns an empty string, and `wParenLocal` flushes as intended. An input of `addr 0`, with a real character address, gives an empty name before and after, and both cells are consumed.

I put the rule in a small helper next to the other locals code, and both words call it. Relaxing `popText` itself would be wrong, because other words that take text share it, and for them a length on top of a non-address is a genuine mistake. Checking `textPairOnTop` first is also unnecessary. When the length is zero the address has no significance, so a valid pair and a dummy pair can take the same path.

The helper needs at least two cells before it takes the shortcut. A lone 0 is not a complete c-addr u argument, so it still goes to `popText` and is judged there as it is now. A string cell alone, including an empty one, is not an integer and also still goes to `popText`. A nonzero length on top of an integer, such as `0 3`, is not accepted by the shortcut either, because there the address does matter. An empty cell reads as the integer 0 elsewhere in the engine, and `isInteger` together with `integerValue` keeps that convention for the length. The `requireDefinition` check stays ahead of the pops, so outside a definition the stack is still untouched when the error is raised.

A test should define an immediate word that passes one or two names to `(LOCAL)` and ends with `0 0 (LOCAL)`, then check that a definition using it reads its locals correctly. It should also place a marker value under the two zeros and confirm that exactly two cells are consumed. For `wParenTemp`, `0 0` should declare nothing and leave the rest of the stack alone. Finally, `0 3 (LOCAL)` should still raise an error, so that the shortcut stays limited to a zero length.

@@ -92,6 +92,22 @@
         }
         names.push_back(name);
     }
+}
+
+// Pops the name argument of (LOCAL) and its counterpart for temporaries. A zero length is an
+// empty name whatever lies below it: the standard gives the address no meaning then, and
+// programs usually end the sequence with 0 0.
+std::string popLocalName(FSContext &c) {
+    if (c.depth() >= 2) {
+        const Cell &length = c.peek(0);
+        if (length.isInteger() && length.integerValue() == 0) {
+            c.pop();
+            c.pop();
+            return {};
+        }
+    }
+    // Any other argument is ordinary text: a string cell alone or c-addr u.
+    return popText(c);
 }
 
 // Locals that start empty instead of taking a value from the stack.
@@ -519,8 +535,8 @@
 
 void wParenLocal(FSContext &c) {
     requireDefinition(c);
-    std::string name = popText(c);
-    // An empty name ends a (LOCAL) sequence and flushes the pending locals.
+    std::string name = popLocalName(c);
+    // An empty name, 0 0 included, ends a (LOCAL) sequence and flushes the pending locals.
     if (name.empty())
         c.flushPendingLocals();
     else
@@ -529,7 +545,8 @@
 
 void wParenTemp(FSContext &c) {
     requireDefinition(c);
-    std::string name = popText(c);
+    std::string name = popLocalName(c);
+    // Each temporary is declared at once, so an empty name has nothing left to finish.
     if (name.empty())
         return;
     c.flushPendingLocals();
